ReadableText promises to drop trailing blanks, but CP437 byte 0xFF, a no-break space, survives at the end of a line and keeps ordinary spaces before it too. Drop such trailing blanks as well, so that a screen reader gets no invisible leftovers; blanks inside a text stay.

ReadableText ends by popping characters while utf8.back() is ' '. Letter turns byte 0 into an ordinary space, so zero padding goes away, but every other byte apart from 0x93 and 0x96 comes from kCp437ToUnicode, and that table gives U+00A0 for 0xFF. In UTF-8 this is the two bytes C2 A0, so the loop sees A0 at the end and stops. The header says that trailing blanks are dropped, and a no-break space is just as blank to the reader. It also shields any ordinary spaces that stand before it.

Take "Cikk" followed by a space and 0xFF. Today the result is "Cikk", the space and C2 A0; with the change it is "Cikk". If the order is 0xFF and then a space, today's loop removes the space but leaves C2 A0, whereas the new code removes both. A line made up only of 0xFF bytes comes out as a run of no-break spaces today and becomes an empty string.

The shorter fix is to let Letter return U' ' for 0xFF as well. That would also change no-break spaces in the middle of a text, which nobody needs changed, so I leave Letter alone. Trimming the CP437 input before decoding is no better, because a colour switch may follow the blanks and hide them, while the decoded text no longer contains it. I therefore trim the UTF-8 result in a small helper that takes off either kind of blank until neither is at the end. Comparing the whole sequence C2 A0 is safe: C2 is a lead byte, so the match cannot be the tail of some other character. Testing for A0 alone would damage letters such as à, which is C3 A0.

Menu titles, article lines and the help all go through ReadableText, so they all benefit, and its signature stays the same. A test should pin down both orders of mixed blanks, a line of nothing but 0xFF, a 0xFF between two words that is kept, and a text ending in à that stays whole.

@@ -17,6 +17,22 @@
   if (b == 0x93) return U'ő';
   if (b == 0x96) return U'ű';
   return b == 0 ? U' ' : kCp437ToUnicode[b];
+}
+
+// CP437's second blank, the byte 0xFF, as it stands in the decoded text.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Takes the blanks of both kinds, in whatever order, off the end of a decoded text.
+void DropTrailingBlanks(std::string& utf8) {
+  while (true) {
+    if (utf8.ends_with(' ')) {
+      utf8.pop_back();
+    } else if (utf8.ends_with(kNoBreakSpace)) {
+      utf8.resize(utf8.size() - kNoBreakSpace.size());
+    } else {
+      return;
+    }
+  }
 }
 
 std::string TrimmedTitle(const Zv& zv, int item) { return ReadableText(zv.catalogue.titles[item], false); }
@@ -44,7 +60,7 @@
       ++i;
     }
   }
-  while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
+  DropTrailingBlanks(utf8);
   return utf8;
 }
 
